The selector download tests can pass although a download ends wrongly. The progress row test never looks at which boxes came or what was written, so a complete body that ends in a failure report goes unnoticed. The cannot-write test inspects the stick only at the last box, and never retries too early on a short write or a read-only mount. The restart test only counts its boxes. Each of these tests should judge how its download ended, by the boxes shown and the file on the stick, so that regressions in the step are caught.

These tests hold a download half-way, make its write fail, or let it finish late. The interesting moment in each is the end of the download, and that is where the present checks are thinnest. I want each test to say which boxes should have come and what should be on the stick.

The clearest gap is in progressRow. After release() it waits for the cycle to be ready, then checks that done counts one signal and that the progress row is hidden. Both hold after a failed download as well as after a successful one. The comment there says that the failure report is answered for the over 2 GiB row, but nothing checks that it stays away on the other rows.

Take the "unknown size" row, with a body of 200000 bytes and no declared length. Suppose the step treated the closing connection as an error, showed the failure report and wrote nothing. Under the present lines the box is dismissed, the step ends once, the row is hidden and the test passes. Under the new lines the expected titles are just questionTitle, so the extra failedTitle fails the comparison at once.

The expectation differs from row to row, so it belongs in the data. I add a bool column, whole, which is false when the body falls short of its declared size. Deriving it in the test from contentLength and the body's size would also work, but -1 and -2 have special meanings there, and a spelled-out column is easier to read than that arithmetic. The first two rows are whole. The over 2 GiB row sends 1 MiB of a declared 3 GiB, so it is not.

That over 2 GiB row is the only short body here, and its last byte has already gone out before release(), so nothing is left to send. I add a second short row with an ordinary size: the 200000 bytes under a declared 400000, held at 79999. Once 80000 bytes have arrived the bar should show 80000 / 400000, which is 0.2. The release then sends the other 120000 bytes before the connection closes too early.

At the end of progressRow I compare the titles, run checkBox over every box, and compare the file. A whole body must be there byte for byte, and a short one must leave no file. I check existence separately from content, because readFile probably returns an empty array for a missing file, and a comparison of bytes alone would then not tell a missing file from an empty one. The existing checks on done and on the hidden row stay after these.

In cannotWrite the weakness is the timing of the look. The hook returns until seen() holds 1 + earlyRetries boxes, so it acts only at the last cannot-write box. The early Retries are queued beforehand and go through without anybody looking at the stick. A truncated program lying there during the first box and gone by the last would pass, although somebody who pulls the stick at that first box takes the broken file away.

I therefore let the hook answer every cannot-write box itself. It counts its visits in looks, and it acts when no answer is pending, seen() holds 1 + looks boxes and the active modal widget is a cannot-write box. Looking and answering in the same place means that no box can be answered before it has been looked at. The condition has the same form as today's, with looks in place of earlyRetries, so it cannot act twice on one box: after an answer, pending() is nonzero until the box is dealt with, and by then seen() has grown by one.

With earlyRetries at 2, the present condition first holds when seen() has 3 entries. The new one holds at 1, 2 and 3 entries. At the first two the hook answers Retry and returns with the fault still in force. At the third, looks is 3, which is more than earlyRetries, so the hook stops its timer and goes on to lift the fault and give the final answer. With earlyRetries at 0 it behaves as it does now and acts once, at the first box.

The two recorded values need different treatment. The count of done signals only grows, so its value at the last box covers the earlier ones, and a plain assignment is enough. The existence of the file can change back, so it has to accumulate: once the file was seen at any box, writtenWhileAsking stays true. It must then start as false, which gives up the present trick of starting true to catch a hook that never ran. A comparison of looks with 1 + earlyRetries takes over that duty, and it is stricter because it also catches a missed early box.

Retrying too early is covered today only for the switch. The short write is the fault where a retry is most delicate, since each attempt really puts bytes down before it fails. I add rows that retry it twice before there is room, and once before Cancel, and one row that retries on a read-only mount before Cancel. They rely on what the data function already states, that each early Retry meets the fault again and brings another box.

In replyAfterRestart the last line checks that two boxes were seen, without saying which. A failure report in place of the second question would count as two just the same. I compare the titles with two questions, which still fixes the number at two, and I check the wording of both. I also pin the request list to a single GET, because the second question is answered with No and that must not start another fetch.

The same test confirms that the late file lands under the new mount point, but not that the step then accepts it. I clear the boxes, refresh, wait for one more end of the step and expect no box at all. An answer of No is queued in case a question does come, so that a regression shows up as a wrong title rather than as a box left waiting for somebody to answer it.

I considered a shared helper that compares titles and wording in one call. The file already writes those few lines out in place, and a helper would only make sense if the tests that are already complete moved to it too, which has nothing to do with this gap. What needs care is that each new expectation is one the program already meets. The short bodies should end like any connection that closes early, and the extra retries should take the same path as the existing early Retry on the switch. The one assumption I would still confirm by running the test is that the program accepts a body without a declared length as complete.

@@ -291,14 +291,19 @@
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<double>("fraction"); // shown once holdAt + 1 bytes arrived; < 0: busy
+    QTest::addColumn<bool>("whole"); // false: the body falls short of its declared size
     const QByteArray body = pattern(200000);
     // After 79999 + 1 = 80000 of 200000 declared bytes the bar shows 80000 / 200000 = 0.4.
-    QTest::newRow("known size") << Response { 200, body, -1, 79999 } << 0.4;
-    // Without a known size the bar shows its busy form, a maximum of 0.
-    QTest::newRow("unknown size") << Response { 200, body, -2, 79999 } << -1.0;
+    QTest::newRow("known size") << Response { 200, body, -1, 79999 } << 0.4 << true;
+    // Twice the body's size is declared: 80000 / 400000 = 0.2, and the second half never comes.
+    QTest::newRow("known size, cut short")
+        << Response { 200, body, 400000, 79999 } << 0.2 << false;
+    // Without a known size the bar shows its busy form, a maximum of 0. The closing connection
+    // then ends the body and is no failure.
+    QTest::newRow("unknown size") << Response { 200, body, -2, 79999 } << -1.0 << true;
     // A declared size past the int range must still show the right fraction.
     QTest::newRow("over 2 GiB") << Response { 200, pattern(1 << 20), 3LL << 30, (1 << 20) - 1 }
-                                << 1.0 / 3072;
+                                << 1.0 / 3072 << false;
 }
 
 void TestWandmenu::progressRow()
@@ -339,10 +344,21 @@
         QCOMPARE(double(rig.bar()->value()) / rig.bar()->maximum(), fraction);
     }
 
-    // The rest is sent; on the over 2 GiB row the body falls short of its declared size, so the
-    // failure report answered above comes.
+    // The rest is sent; on the rows that are not whole the body falls short of its declared size,
+    // so the failure report answered above comes.
     rig.server.release();
     QVERIFY(TestEnv::waitForReady(rig.w->scanCycle()));
+    // A whole body must bring no failure report, though an answer to one is queued.
+    QFETCH(bool, whole);
+    QStringList titles { questionTitle };
+    if (!whole)
+        titles << failedTitle;
+    QCOMPARE(rig.boxes.titles(), titles);
+    for (const BoxAnswerer::Seen &box : rig.boxes.seen())
+        checkBox(box);
+    // A whole body is written in full, a short one not at all.
+    QCOMPARE(QFile::exists(rig.file()), whole);
+    QVERIFY(readFile(rig.file()) == (whole ? response.body : QByteArray()));
     // The step ends once and the progress row is hidden again.
     QCOMPARE(rig.done->count(), 1);
     QVERIFY(rig.rowHidden());
@@ -360,6 +376,10 @@
     QTest::newRow("read-only mount, Cancel") << ReadOnlyMounted << 0 << false;
     QTest::newRow("short write, Retry once there is room") << ShortWrite << 0 << true;
     QTest::newRow("short write, Cancel") << ShortWrite << 0 << false;
+    // A Retry that fails like the attempt before it must leave no truncated program either.
+    QTest::newRow("short write, Retry too early, then room") << ShortWrite << 2 << true;
+    QTest::newRow("short write, Retry too early, then Cancel") << ShortWrite << 1 << false;
+    QTest::newRow("read-only mount, Retry, then Cancel") << ReadOnlyMounted << 1 << false;
 }
 
 void TestWandmenu::cannotWrite()
@@ -374,8 +394,7 @@
     const QByteArray body = pattern(1 << 20);
     rig.server.setResponse({ 200, body });
     rig.boxes.answer(QMessageBox::Yes);
-    for (int i = 0; i < earlyRetries; ++i)
-        rig.boxes.answer(QMessageBox::Retry);
+    // The cannot-write boxes are answered one by one by the hook below.
 
     rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -390,24 +409,31 @@
     }
     rig.start();
 
-    // Once the last early Retry is answered, look from inside the box's own event loop and lift
-    // the fault.
+    // Look at the step from inside each cannot-write box's own event loop, then answer the box.
+    // The fault lasts through the early Retries and is lifted at the last box.
+    int looks = 0; // cannot-write boxes looked at so far
     int doneWhileAsking = -1;
-    // Starts true so the check fails if the hook never runs.
-    bool writtenWhileAsking = true;
+    // Turns true for good once the file is there at any of the boxes.
+    bool writtenWhileAsking = false;
     QTimer hook;
     connect(&hook, &QTimer::timeout, this, [&] {
         auto *box = QApplication::activeModalWidget();
-        // The hook acts only when every queued answer is used, the question and early retries have
-        // all been seen, and the cannot-write box is the active modal widget.
-        if (rig.boxes.pending() != 0 || rig.boxes.seen().size() != 1 + earlyRetries || !box
+        // The hook acts once for each box: every queued answer is used, the question and the boxes
+        // looked at before have all been seen, and a cannot-write box is the active modal widget.
+        if (rig.boxes.pending() != 0 || rig.boxes.seen().size() != 1 + looks || !box
             || box->windowTitle() != cannotWriteTitle)
             return;
-        hook.stop();
-        // The step must not have ended while the box is still asking.
+        ++looks;
+        // The step must not have ended while a box is still asking. The count only grows, so the
+        // last box's value covers the earlier ones.
         doneWhileAsking = int(rig.done->count());
         // No truncated program may be left behind to pass as installed.
-        writtenWhileAsking = QFile::exists(rig.file());
+        writtenWhileAsking = writtenWhileAsking || QFile::exists(rig.file());
+        if (looks <= earlyRetries) {
+            rig.boxes.answer(QMessageBox::Retry);
+            return;
+        }
+        hook.stop();
         // The fault is lifted before answering, so a Retry can succeed.
         setrlimit(RLIMIT_FSIZE, &saved);
         if (fault == SwitchSet)
@@ -417,6 +443,8 @@
     // Polls every 10 ms, including while the box's own event loop runs.
     hook.start(10);
     QVERIFY(TestEnv::waitForReady(rig.w->scanCycle()));
+    // The hook looked at every cannot-write box, the early ones and the last.
+    QCOMPARE(looks, 1 + earlyRetries);
     QCOMPARE(doneWhileAsking, 0);
     QVERIFY(!writtenWhileAsking);
 
@@ -475,7 +503,22 @@
     // The late end of the download neither moves the cycle into listing nor raises another box.
     QVERIFY(rig.inState("readyState"));
     QCOMPARE(listing.count(), 0);
-    QCOMPARE(rig.boxes.seen().size(), 2);
+    // Both boxes are the question, asked once under each mount point.
+    const QStringList titles { questionTitle, questionTitle };
+    QCOMPARE(rig.boxes.titles(), titles);
+    for (const BoxAnswerer::Seen &box : rig.boxes.seen())
+        checkBox(box);
+    // The second question was answered No, so only the first download was ever requested.
+    QCOMPARE(rig.server.requests(), QStringList { QStringLiteral("GET /wandmenu.bin HTTP/1.1") });
+
+    // The file that came late counts as installed: the next cycle has nothing to ask.
+    rig.boxes.clear();
+    // Answers a question that should not come, so that it shows up in the titles.
+    rig.boxes.answer(QMessageBox::No);
+    rig.refresh();
+    QTRY_COMPARE(rig.done->count(), before + 2);
+    QVERIFY(TestEnv::waitForReady(rig.w->scanCycle()));
+    QCOMPARE(rig.boxes.titles(), QStringList());
 }
 
 // Widgets are shown, so a full application object is needed.
